When CWaveReader::Open refuses a file because its "data" chunk is missing, empty, too large or entirely cut off, the reader is left half open: the file handle, the format and sometimes a data size remain, and Read may still hand out samples. A failed Open should leave no file, no format and a data size of 0. No earlier file's size should survive a later Open or OpenMemory either. Also, after ResetToData on a file cut short, the unread byte count must again be what the file really holds, not what its chunk claims.

Open has two kinds of failure today, and they leave the reader in different states. When ReadFormat fails, Open calls mmioClose, sets m_File to null and returns eFailed. Every later failure is a bare return eFailed: a failed ResetToData, a data size of 0 or above kMaxWaveDataBytes, and a file that ends at or before the first data byte. On those paths m_File is still open and m_pFormat still holds the format that ReadFormat stored.

The leftovers matter because the members are public and the accessors do not know that Open failed. The sound code checks both the result of Open and m_pFormat, so it is safe, but a caller that looks only at the format after a refusal sees a perfectly good one. The handle also stays open until the reader is closed, reopened or destroyed, although the caller has been told that there is no sound.

A concrete case is a file whose "data" chunk claims 268435456 bytes, one more than kMaxWaveDataBytes, with a RIFF size to match and only 100 bytes of samples present. Under the present lines Open stores 268435456 in m_DataSize and returns eFailed, with the file standing at the first sample. A Read of 100 bytes then succeeds and delivers 100 bytes from a file that was just refused. With the new lines the same Open returns eFailed with m_File null, m_pFormat null and m_DataSize 0, and that Read fails.

The data size has a related problem. Open writes m_DataSize only after the first ResetToData has succeeded, so when mmioOpenW or ReadFormat fails on a reader that had a file before, the old file's size is still there. OpenMemory does not touch m_DataSize at all, so a reader that moves from a file to a memory block keeps reporting the file's size through GetDataSize.

The second half of the need is in ResetToData. Open works out how many bytes are really present and corrects m_DataChunk.cksize by hand after its last rewind. ResetToData itself clears m_DataChunk and descends again, so any later call brings back the size written in the chunk header. The sound code does call ResetToData between Open and Read, so the correction that Open makes is lost before the samples are read.

Take a chunk that claims 1000 bytes in a file that holds 400 of them. After Open, m_DataSize and m_DataChunk.cksize are both 400. After ResetToData, cksize is 1000 again, and a Read of 400 bytes leaves 600 supposedly unread bytes that do not exist. With the new lines cksize is 400 after the rewind and 0 after that Read. The bytes delivered and the value in outLength are the same both ways, because mmioRead stops at the end of the file anyway; what becomes right is the count that the header documents as the bytes not yet read.

For the failures I prefer one exit to a cleanup at each return. If I join ReadFormat, the first ResetToData, the measuring and the final ResetToData in a single condition, one block can call Close, clear the remaining state and return eFailed, and a step added later cannot forget the cleanup. Close should release the format as well as the file while m_bMemoryMode is false, which Open has already set; I confirm that before relying on it.

To keep that condition readable, the size checks move into a file-local function, MeasureData. It keeps the checks in the present order: first the claimed size against 0 and kMaxWaveDataBytes, then the position of the end of the file against dwDataOffset. The order matters, because an oversized claim in a short file is refused today and has to stay refused. The function writes its result only on success, so m_DataSize cannot pick up a claim that was turned down.

Clearing m_DataSize and the two chunk records goes into a second local function, ForgetFile, which can work on the reader because those members are public. Close could do this clearing instead, but then GetDataSize would drop to 0 after an ordinary Close, and a caller may read the size at that point today. I leave that behaviour alone and clear only in Open and OpenMemory.

For the rewind, ResetToData could measure the file each time, but that means a seek to the end and back on every call, which probably costs the I/O buffer as well. Open already knows the answer, so ResetToData can simply limit cksize to m_DataSize. During the first rewind inside Open the size is still 0, and that has to mean that no limit is known yet, so that MeasureData sees the real claim. This is also why ForgetFile must run before the file is opened: otherwise a previous file's size would cap the next file's chunk.

With the limit in ResetToData, the assignment to m_DataChunk.cksize at the end of Open is redundant and can go. The comment in Read about fewer bytes than asked also needs mending. It explains a short read by a file that stops before its data chunk does, but that case is now counted beforehand, so a short read can only mean that the file has shrunk since Open.

Tests should pin the state after each kind of refusal: a file with no "data" chunk, an empty chunk, an oversized claim and a file that ends right after the chunk header. Each should leave m_File and GetFormat null and GetDataSize 0, including on a reader that had a good file before. For the file cut short, a test should check that m_DataChunk.cksize equals GetDataSize after ResetToData and reaches 0 after a full Read. A further one should open a short file and then a longer one with the same reader and expect the longer file's full size, and another should expect a size of 0 when OpenMemory follows a file.

@@ -19,6 +19,28 @@
 
 bool ReadExactly(HMMIO file, u8* dst, LONG count) {
   return mmioRead(file, reinterpret_cast<HPSTR>(dst), count) == count;
+}
+
+// The bytes of the "data" chunk that can be played; false when there is no
+// sound in it. Leaves the file at its end.
+bool MeasureData(HMMIO file, const MMCKINFO& chunk, u32* size) {
+  // The data size becomes the size of a sound buffer: none, or more than
+  // one buffer can hold, is not a sound.
+  if (chunk.cksize == 0 || chunk.cksize > kMaxWaveDataBytes) return false;
+  // A file cut short holds fewer samples than its chunk claims: the buffer
+  // is sized by what is really there, never by the claim alone.
+  const LONG end = mmioSeek(file, 0, SEEK_END);
+  if (end < 0 || static_cast<DWORD>(end) <= chunk.dwDataOffset) return false;
+  const u32 present = static_cast<u32>(end) - chunk.dwDataOffset;
+  *size = chunk.cksize < present ? chunk.cksize : present;
+  return true;
+}
+
+// Drops what the reader knows of the chunks of its last file.
+void ForgetFile(CWaveReader* reader) {
+  reader->m_RiffChunk = {};
+  reader->m_DataChunk = {};
+  reader->m_DataSize = 0;
 }
 
 }  // namespace
@@ -43,6 +65,7 @@
 Result CWaveReader::OpenMemory(const u8* data, u32 size, u32) {
   Close();
   m_bMemoryMode = true;
+  ForgetFile(this);
   m_pMemoryStart = data;
   m_pMemoryCursor = data;
   m_MemorySize = size;
@@ -54,26 +77,18 @@
   Close();
   m_bMemoryMode = false;
   FreeFormat();
+  ForgetFile(this);
   m_File = mmioOpenW(fileName, nullptr, MMIO_ALLOCBUF | MMIO_READ);
   if (!m_File) return eFailed;
-  if (Failed(ReadFormat())) {
-    mmioClose(m_File, 0);
-    m_File = nullptr;
+  // The first rewind finds the chunk as it is written, the second one stands
+  // at its first byte with the measured size. A file refused at any step
+  // leaves nothing behind: no handle, no format, no size.
+  if (Failed(ReadFormat()) || Failed(ResetToData()) || !MeasureData(m_File, m_DataChunk, &m_DataSize) ||
+      Failed(ResetToData())) {
+    Close();
+    ForgetFile(this);
     return eFailed;
   }
-  if (Failed(ResetToData())) return eFailed;
-  m_DataSize = m_DataChunk.cksize;
-  // The data size becomes the size of a sound buffer: none, or more than
-  // one buffer can hold, is not a sound.
-  if (m_DataSize == 0 || m_DataSize > kMaxWaveDataBytes) return eFailed;
-  // A file cut short holds fewer samples than its chunk claims: the buffer
-  // is sized by what is really there, never by the claim alone.
-  const LONG end = mmioSeek(m_File, 0, SEEK_END);
-  if (end < 0 || static_cast<DWORD>(end) <= m_DataChunk.dwDataOffset) return eFailed;
-  const u32 present = static_cast<u32>(end) - m_DataChunk.dwDataOffset;
-  if (m_DataSize > present) m_DataSize = present;
-  if (Failed(ResetToData())) return eFailed;
-  m_DataChunk.cksize = m_DataSize;
   return eOK;
 }
 
@@ -131,6 +146,10 @@
   m_DataChunk = {};
   m_DataChunk.ckid = kData;
   if (mmioDescend(m_File, &m_DataChunk, &m_RiffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return eFailed;
+  // The header of a file cut short claims more than is there: the unread
+  // bytes are counted from the size Open measured. That size is still 0
+  // while Open looks for the chunk the first time.
+  if (m_DataSize != 0 && m_DataChunk.cksize > m_DataSize) m_DataChunk.cksize = m_DataSize;
   return eOK;
 }
 
@@ -152,9 +171,10 @@
   // call's count loses nothing.
   if (count > 0x7FFFFFFFu) count = 0x7FFFFFFFu;
   // One read for the whole span: what the I/O buffer holds is copied from
-  // it and the rest goes from the file straight to dst. Fewer bytes than
-  // asked: the file stops before its data chunk does, and what arrived is
-  // all there is.
+  // it and the rest goes from the file straight to dst. The unread count
+  // already leaves out what a file cut short lacks, so fewer bytes than
+  // asked mean that the file has shrunk since Open, and what arrived is all
+  // there is.
   const LONG got = mmioRead(m_File, reinterpret_cast<HPSTR>(dst), static_cast<LONG>(count));
   if (got < 0) return eFailed;
   const u32 done = static_cast<u32>(got);
